The screen stack test for popups only ever stacks two screens, so it cannot tell whether being covered or drawn carries past the screen directly above. It should also check stacks of three screens, with popups and ordinary screens mixed above an ordinary bottom screen.

Each case in this test registers screens A and B, adds them in that order and compares the notes of one frame with a fixed text. With two screens, A has exactly one screen above it. The documented meaning of `covered` is that a screen above this one is not a popup, so it concerns the whole stack above, not just the nearest neighbour. A manager that looked only at the adjacent screen would pass these cases, and so would one that drew at most one screen below the top.

I extend the existing table with an optional third screen, because a separate test would repeat the same setup loop and the same frame comparison. `cPopup` is a `std::optional<bool>` that defaults to empty, so the present rows stay as they are and still run with two screens. When it has a value, C is registered and added last, which puts it on top, and the expected initialisation notes gain "C init". The field comes after `frame` so that the two-screen rows need no extra value.

Three rows are enough, with A always an ordinary screen. When B and C are both popups, A must be updated with `false false` and all three screens drawn. When only C is a popup, B stays uncovered, A is covered, and drawing stops after B. When B is a popup but C is not, both B and A are covered and only C is drawn. This last row is the one that catches a neighbour-only check: such a check would see the popup B directly above A and report "A update false false", while the row expects "A update true false".

The same rows also pin down that only C receives the input and the top flag, since the whole frame text is compared. The expectations follow from the documented rules of the manager, so the engine should need no change. Each case still starts with `TearDown` and `SetUp`, so no screen from an earlier row stays on the stack.

@@ -57,20 +57,34 @@
     struct Case {
         bool aPopup, bPopup;
         const char* frame;
+        std::optional<bool> cPopup = std::nullopt; // empty: no third screen
     } cases[] = {
         {false, true, "B input 0, B update false true, A update false false, B draw 16, A draw 16"},
         {false, false, "B input 0, B update false true, A update true false, B draw 16"},
         {true, true, "B input 0, B update false true, A update false false, B draw 16, A draw 16"},
         {true, false, "B input 0, B update false true, A update true false, B draw 16"},
+        // With C on top: any screen above that is not a popup covers, not just the next one.
+        {false, true,
+         "C input 0, C update false true, B update false false, A update false false, "
+         "C draw 16, B draw 16, A draw 16",
+         true},
+        {false, false,
+         "C input 0, C update false true, B update false false, A update true false, "
+         "C draw 16, B draw 16",
+         true},
+        {false, true,
+         "C input 0, C update false true, B update true false, A update true false, C draw 16", false},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         Screen("A", c.aPopup);
         Screen("B", c.bPopup);
+        if (c.cPopup.has_value()) Screen("C", *c.cPopup);
         Add("A");
         Add("B");
-        EXPECT_EQ(Notes(), "A init, B init");
+        if (c.cPopup.has_value()) Add("C");
+        EXPECT_EQ(Notes(), c.cPopup.has_value() ? "A init, B init, C init" : "A init, B init");
         EXPECT_EQ(Frame(), c.frame);
     }
 }
